Remote configuration values that can be read but not used still reach the game. A number too large for its int setting or experiment wraps into a different number. A number too large for its float setting, or for an event's send probability, can become infinite. A blank name in the list of additional excluded devices is added to the exclusion list.

Unusable numbers should be refused with a logged or reported error, leaving the previous value in force. A refused experiment value should also not replace the one cached for offline play. Blank device names should be skipped.

The existing protection in SetConfigVariables is built around exceptions. A getter that cannot read its text throws, readSafely logs the error, and the setting keeps its default. That covers text that is not a number. It does not cover text that is a valid number of the wrong size, because nothing throws in that case.

The gap is in Read. For integer fields it runs static_cast<T>(value.LongValue()), and LongValue returns int64_t. When T is int, a number outside the int range is reduced modulo 2^32. For float fields the cast from double has a similar problem. Converting a double beyond the range of float is undefined in the language and in practice usually gives infinity.

A concrete case is an int setting such as TimeBetweenInterstitials, which starts at 14. If the service holds 4294967296, LongValue reads it correctly, the cast yields 0, and the field becomes 0 without any log entry. With a range check, the same text raises before the assignment, the error names the value and the range -2147483648 to 2147483647, and the field stays at 14.

The experiment path has the same cast and a worse consequence. A served 4294967297 becomes 1 there, which is a perfectly plausible variant number. The player is then counted in a group that was never assigned, and the log reports the value as if it had been served. The adNetwork line casts the int64_t straight to AdNetworkType, so an oversized number can likewise end up as another network.

I want one rule for these reads, so I put the check into two small templates, ReadInteger and ReadFloating, which take the ConfigValue itself. Having the ConfigValue lets the error quote the served text instead of a reformatted number. They throw std::out_of_range, and that fits the present design: readSafely catches std::exception, so the bound fields and adNetwork need no new error handling. std::in_range from the utility header, which the file already includes, does the integer comparison.

The alternative is to clamp to the nearest limit. I reject it because a clamped value is still one that nobody configured: 2147483647 seconds between two ads is no better than 0. Keeping the default matches what already happens to unreadable values, so a bad number and a bad text end the same way. I also leave out narrower limits per setting, such as a chance between 0 and 1, because the code states no such limits and I would be inventing them.

For floating-point fields the check must not be too strict. 0.1 has no exact float form, and rounding it is normal, so demanding an exact round trip would refuse ordinary settings. FitsFloating therefore accepts every finite number whose magnitude does not exceed the largest T. A tiny number that rounds to 0 passes as well. NaN and infinity are refused for double fields too. Whether DoubleValue ever returns those still has to be checked, but an infinite forceUpdateVersion would be serious enough to justify the test.

The event probabilities take a separate route, since they come from a JSON document and not from a ConfigValue. There the code checks is_number and then calls get<float>(). A value of 1e39 passes that check and does not fit a float. I read it as a double first, apply FitsFloating<float>, and throw std::invalid_argument in the same wording style as the check above it. One bad value already rejects the whole text, and the map of earlier probabilities is kept when a text fails to parse, so the oversized number follows the rule for other bad values.

Experiments need more care, because their catch block logs that the experiment has no value set for its key. For an oversized number that statement is wrong: a value was served and could not be used. I give std::out_of_range its own handler with an accurate error. ConfigValue documents std::invalid_argument for missing or unreadable values, so those continue to the existing warning with its text unchanged. The letter keeps whatever value it had, and the initial letters start at 0.

Refusing the number creates a follow-on problem in the offline cache. The queued callback writes a value for every key in experimentKeys, and the key is stored before the value is read. A refused experiment would therefore write the letter's old value, normally 0, over a good value cached by an earlier run. I collect the refused keys and have the callback skip them. The callback then captures that list, so its comment, which says it captures nothing, has to change. Experiments with a missing value are cached as they are today, since I have no reason to alter that case.

The excluded devices have the textual version of the same weakness. Each piece between commas is trimmed and lower-cased, then appended if it is not on the list yet. For "foo,,bar" the middle piece is empty, so the list receives foo, an empty string and bar. With a check after trimming it receives only foo and bar. The exclusionList belongs to a shared object, so every holder sees the empty entry. How a device is matched against the list still has to be checked, but if it is a substring search, an empty name would match every device.

The check belongs after Trim and not before it, because a piece made of spaces is just as blank as an empty one. With "foo, " the second piece is a single space, which Trim turns into an empty string. The comparison for names already on the list stays as it is.

One limit of the adNetwork check is deliberate. ReadInteger makes sure the number fits the underlying type of the enum, so the cast cannot turn it into a different number. It does not decide whether a number within that range names a known network. That would need knowledge of the enumerators, which belongs with the enum, and such numbers pass through as they do now.

Tests should pin the boundaries: 2147483647 and -2147483648 are accepted for an int setting, and 2147483648 leaves the default in place with an error logged. A float setting should accept 0.1 and refuse 1e39, and a probability text containing 1e39 should leave the earlier map alone. For experiments, a cached value of 2 followed by a served 4294967297 should leave 2 in the cache, while the letter still reads 0. The device list "foo,,bar, " should add exactly two names.

@@ -2,6 +2,8 @@
 // the manager's fields, and A/B experiments.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -121,8 +123,44 @@
       field);
 }
 
-// The type of the field picks the getter, and the result is cast down for int and float fields.
-// The getter runs before the assignment, so if it throws the field keeps its old value.
+// Whether a number keeps its meaning as a T. Rounding is accepted, as for 0.1 in a float, and so
+// is a tiny number that becomes 0. Infinities, NaN and magnitudes above the largest T are not.
+template <class T>
+bool FitsFloating(double number) {
+  static_assert(std::is_floating_point_v<T>);
+  return std::isfinite(number) && std::abs(number) <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// The limits of an integer type for a log line: -2147483648 to 2147483647 for a 32-bit int.
+template <class T>
+std::string IntegerRangeText() {
+  return std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// A remote integer as a T. The service hands out int64_t, and a plain cast to int would wrap:
+// 4294967297 would become 1. A number outside the range of T raises std::out_of_range instead,
+// while a missing or unreadable one raises std::invalid_argument from the getter.
+template <class T>
+T ReadInteger(const platform::ConfigValue& value) {
+  int64_t number = value.LongValue();
+  if (!std::in_range<T>(number))
+    throw std::out_of_range("\"" + value.StringValue() + "\" is outside the range " + IntegerRangeText<T>());
+  return static_cast<T>(number);
+}
+
+// The same for floating-point settings. The check comes before the cast because converting a
+// double beyond the range of float is undefined.
+template <class T>
+T ReadFloating(const platform::ConfigValue& value) {
+  double number = value.DoubleValue();
+  if (!FitsFloating<T>(number))
+    throw std::out_of_range("\"" + value.StringValue() + "\" is not a finite number that the setting can hold");
+  return static_cast<T>(number);
+}
+
+// The type of the field picks the getter, and a number that the field cannot hold is refused.
+// Reading and checking run before the assignment, so if either throws the field keeps its old
+// value.
 void Read(VM& vm, const Field& field, const platform::ConfigValue& value) {
   std::visit(
       [&vm, &value](auto member) {
@@ -131,10 +169,10 @@
           vm.*member = value.StringValue();
         else if constexpr (std::is_same_v<T, bool>)
           vm.*member = value.BooleanValue();
-        else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>)
-          vm.*member = static_cast<T>(value.DoubleValue());
+        else if constexpr (std::is_floating_point_v<T>)
+          vm.*member = ReadFloating<T>(value);
         else
-          vm.*member = static_cast<T>(value.LongValue());
+          vm.*member = ReadInteger<T>(value);
       },
       field);
 }
@@ -252,7 +290,12 @@
     // One bad value rejects the whole text. The entries are returned only at the end, so the
     // caller never sees half a list.
     if (!value.is_number()) throw std::invalid_argument("the value of " + name + " is not a number");
-    entries.emplace_back(name, value.get<float>());
+    // A number beyond the range of float, such as 1e39, is a bad value too. Stored as a float it
+    // could become infinite.
+    double number = value.get<double>();
+    if (!FitsFloating<float>(number))
+      throw std::invalid_argument("the value of " + name + " is too large: " + value.dump());
+    entries.emplace_back(name, static_cast<float>(number));
   }
   return entries;
 }
@@ -289,7 +332,12 @@
     }
   };
   for (auto& b : Bindings()) readSafely(b.key, [&] { Read(*this, b.field, rc.GetValue(b.key)); });
-  readSafely("adNetwork", [&] { adNetwork = static_cast<AdNetworkType>(rc.GetValue("adNetwork").LongValue()); });
+  // The number has to fit the type beneath the enum, or the cast could turn it into another
+  // network. A refused number leaves adNetwork as it is.
+  readSafely("adNetwork", [&] {
+    using Number = std::underlying_type_t<AdNetworkType>;
+    adNetwork = static_cast<AdNetworkType>(ReadInteger<Number>(rc.GetValue("adNetwork")));
+  });
   // Has to come after the loop, which fills the RemotePopup text. An empty text leaves remotePopup
   // as it is.
   if (!RemotePopup.empty()) remotePopup = ReadRemotePopup(RemotePopup);
@@ -301,6 +349,9 @@
       // Names are trimmed and lower-cased before the comparison, so "Foo, foo ,Bar" adds foo and
       // bar once each. An entry already on the list in lower case is not added again.
       std::string name = Lower(Trim(piece));
+      // A blank piece, as between the commas of "foo,,bar" or after the one of "foo, ", names no
+      // device. The list is shared, so an empty entry would reach every holder of it.
+      if (name.empty()) continue;
       if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
     }
   }
@@ -323,6 +374,9 @@
     mapping = nullptr;
   }
   if (mapping.is_array()) {
+    // Upper-cased keys whose served number no int can hold. Their cached values are left alone
+    // below.
+    std::vector<std::string> refusedKeys;
     for (size_t i = 0; i < mapping.size(); ++i) {
       ExperimentMapping m = ReadExperimentMapping(mapping[i], i);
       if (m.stringname.empty()) continue;
@@ -331,22 +385,33 @@
         // Stored before the value is read. If that read throws, the key is still known, and
         // GetExperimentValue returns the letter's earlier value, or 0 for a new letter.
         experimentKeys[key] = letter;
-        int value = static_cast<int>(rc.GetValue(m.stringname).LongValue());
+        // Throws for a number outside the range of int, which would otherwise wrap into the number
+        // of a variant that was never served.
+        int value = ReadInteger<int>(rc.GetValue(m.stringname));
         // This test must come before the assignment on the next line, which creates the entry and
         // would make every letter look known.
         if (!experimentValues.count(letter)) experimentValueOrder.push_back(letter);
         experimentValues[letter] = value;
         Log("Set experimentKeys " + key + " to " + letter + " and experimentValues " + letter + " to " +
             std::to_string(value));
+      } catch (const std::out_of_range& e) {
+        // A value was served here, so the warning below about a missing one would mislead.
+        refusedKeys.push_back(Upper(m.stringname));
+        LogError("Active experiment " + m.experiment + " has an unusable value for remote config key " +
+                 m.stringname + ", which is ignored: " + e.what());
       } catch (const std::exception& e) {
         LogWarning("Active experiment " + m.experiment + " has no value set for remote config key " + m.stringname +
                    "! " + e.what() + " " + engine::Log::StackTrace());
       }
     }
-    // Caches the values on the main thread for a later offline run. The callback captures nothing
-    // and reads the static maps when it runs, so it saves what they hold at that moment.
-    standardmodules::Utils::MainThreadDispatcher::Enqueue([] {
+    // Caches the values on the main thread for a later offline run. The callback captures only the
+    // refused keys and reads the static maps when it runs, so it saves what they hold at that
+    // moment.
+    standardmodules::Utils::MainThreadDispatcher::Enqueue([refusedKeys = std::move(refusedKeys)] {
       for (auto& [key, letter] : experimentKeys) {
+        // The letter of a refused key holds no newly served value. Skipping the key keeps the
+        // value that an earlier run cached, where there is one.
+        if (std::find(refusedKeys.begin(), refusedKeys.end(), key) != refusedKeys.end()) continue;
         int value = experimentValues.count(letter) ? experimentValues[letter] : 0;
         engine::PlayerPrefs::SetInt("experiment-" + key + "-lastValue", value);
         Log("Cached experiment " + key + " with value " + std::to_string(value));
